A failed write is meant to leave the old file in place and add nothing to the folder, but the tests barely check this. The read-only folder test is skipped for root, and the safety-copy failure test fails only the first write step. That test also uses a file and a copy with identical contents, so an overwritten copy would go unnoticed. We want failures at each step of a safe write covered for any user: when replacing a file, when creating one and when renewing a safety copy that is due. Lost old data is the worst outcome here.

The header comment of these tests promises that a failed write leaves the old file in place with nothing else added to the folder. The read-only folder test is the one whose name makes that promise for a plain write. It begins by checking `geteuid()` and skips itself for root, because root ignores folder permissions. Test containers commonly run as root, so the promise probably goes unchecked there.

Even for an ordinary user, folder permissions can produce only an early failure. If the folder refuses new files, the temporary file cannot be created at all. The more delicate failures come later, once a temporary file exists beside the target and something has to clear it away. Permissions do not reach those.

The safety-copy failure test does use the fault hook, but only as `set_write_fault(1)`, so just the next step fails. It has a second weakness: the file holds "data", the copy is made from it, and after the failure both are compared with "data". If a failed renewal had wrongly put the new contents into the copy, the copy would still read "data" and the check would pass.

The hook already offers what is needed. `set_write_fault(n)` makes the n-th step from now fail, and 0 turns failures off. `write_steps()` gives the steps counted since the last call of `set_write_fault`. A safe write opens a temporary file, writes it, flushes it, closes it and renames it over the target. I can therefore let one write succeed, read its step count, and then repeat the write with each step failing in turn.

I prefer measuring the count to writing the number five into the test, because a further step added to the safe write would then be covered without touching the test. I also considered raising n until a write succeeds, but that would hide a real fault: if the failure of a middle step were swallowed, the write would report success and the loop would simply end there. With a measured count, that same success fails the check. The count must be above zero, or the loop would run no times and prove nothing, so I assert that first.

For the plain write I cover two targets in each round. `grupy.ini` already holds "old" and is replaced through `write_lines`, while `kadra.ini` does not exist and is created through `write_bytes`. Both must report failure with an error naming their own file, `grupy.ini` must still read "old" with its CR LF, and the folder must hold `grupy.ini` alone. The second target matters because a failed creation must not leave an empty or partial file under the real name. The hook is set again before the second write, so each write fails at its own step n. After the loop, an ordinary write shows that nothing lasting was broken.

To check the folder I compare the set of names in it instead of counting its entries. Suppose the rename fails and a temporary file `grupy.ini.tmp123` stays behind. A count would report 2 instead of 1, whereas the set shows the stray name in the failure message. A set also spares me sorting, since directory iteration has no fixed order. It takes a small helper and the `<set>` header.

In the safety-copy test I change the file to "newer data" once the first copy is made, and age the copy by 30 days against a limit of 4, so a renewal is due. If a failed renewal overwrote the copy, the present lines would compare "data" with "data" and pass. The new lines would find "newer data" where "data" is expected and fail. The loop runs over the steps counted for the first copy, and each round also requires the folder to hold just the file and its copy. The final retry remains, and now I also check that it brings "newer data" into the copy, which shows that it really renewed it.

The ageing is needed only once, before the loop. If a failed renewal leaves the copy alone, its old date stays as well, so the copy is still due in the next round. If a failure did refresh the date, the next call would find a young copy and return without an error, and the check for the copy's name in the error would catch that.

The hook is process-wide, so it has to go back to 0 before any check runs. I clear it straight after the faulted calls, as the present test does, so that a failing check cannot leave the fault on for later tests. Each round carries a trace with its step number, since a bare failure inside a loop would not say which step broke. The read-only folder test stays as it is, because a real refusal by the system is still worth having where the user allows it. The header comment gains a few words saying that the promise holds whichever step fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer. write_lines stores text as cp1250 with CR LF, read_lines splits on any
  * kind of break, and a failed write leaves the old file in place with nothing else added to the
- * folder. Error texts name the file and give the system's reason in the session's language through
+ * folder, whichever of its steps fails; set_write_fault makes them fail one after the other.
+ * Error texts name the file and give the system's reason in the session's language through
  * system_error_text. The SafetyCopy tests drive safety_copy, which makes or renews a copy beside
  * the file under the given suffix, depending on the copy's age in days and, for the .err copies
  * tested, on whether the file has grown.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "core/text.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names of everything in `folder`, so that a failed check shows what a write left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Letters outside ASCII are written as their cp1250 bytes, each line ends in CR LF, and the empty
 // last line adds one more break.
@@ -116,6 +125,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The write fault works for every user, root included, and also reaches the steps after the
+// temporary file was made.
+TEST(FileIo, FailureAtAnyStepKeepsOldFileAndAddsNothing) {
+    TempDir dir;
+    const auto f = dir / "grupy.ini";
+    // A write that succeeds tells how many steps there are to fail.
+    set_write_fault(0);
+    ASSERT_TRUE(write_lines(f, {"old"}));
+    const int steps = write_steps();
+    ASSERT_GT(steps, 0);
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("failing step " + std::to_string(n));
+        set_write_fault(n);
+        const io_result replaced = write_lines(f, {"new"});
+        set_write_fault(n);
+        const io_result created = write_bytes(dir / "kadra.ini", "new");
+        set_write_fault(0);
+        EXPECT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.error.find("grupy.ini"), std::string::npos) << replaced.error;
+        EXPECT_FALSE(created.ok());
+        EXPECT_NE(created.error.find("kadra.ini"), std::string::npos) << created.error;
+        // Neither a temporary file nor a part of the new file stays in the folder.
+        EXPECT_EQ(read_file(f), "old\r\n");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"grupy.ini"});
+    }
+    ASSERT_TRUE(write_lines(f, {"new"}));
+    EXPECT_EQ(read_file(f), "new\r\n");
+}
+
 TEST(FileIo, WriteFailureInReadOnlyFolderKeepsOldFile) {
     // Root ignores folder permissions, so the write could not be made to fail and the test is
     // skipped.
@@ -202,19 +240,29 @@
     TempDir dir;
     const auto p = dir / "grupy.ini";
     write_file(p, "data");
+    set_write_fault(0);
     EXPECT_TRUE(safety_copy(p, ".bak", 4).error.empty()) << "a copy made is no failure";
+    const int steps = write_steps();
+    ASSERT_GT(steps, 0);
+    // The file now differs from its copy, so a copy changed by a failed renewal would show.
+    write_file(p, "newer data");
     age(dir / "grupy.ini.bak", 30);
-    // Forces the next write to fail, so the copy that is due fails. It is cleared right after so
-    // later writes work.
-    set_write_fault(1);
-    const safety_copy_result failed = safety_copy(p, ".bak", 4);
-    set_write_fault(0);
-    EXPECT_FALSE(failed);
-    EXPECT_NE(failed.error.find("grupy.ini.bak"), std::string::npos) << failed.error;
-    EXPECT_EQ(read_file(p), "data");
-    EXPECT_EQ(read_file(dir / "grupy.ini.bak"), "data");
-    // The copy is still due after the failure, so the next call makes it.
+    // Each step of the copy that is due fails in turn. The fault is cleared right after so later
+    // writes work.
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("failing step " + std::to_string(n));
+        set_write_fault(n);
+        const safety_copy_result failed = safety_copy(p, ".bak", 4);
+        set_write_fault(0);
+        EXPECT_FALSE(failed);
+        EXPECT_NE(failed.error.find("grupy.ini.bak"), std::string::npos) << failed.error;
+        EXPECT_EQ(read_file(p), "newer data");
+        EXPECT_EQ(read_file(dir / "grupy.ini.bak"), "data");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"grupy.ini", "grupy.ini.bak"}));
+    }
+    // The copy is still due after the failures, so the next call makes it.
     EXPECT_TRUE(safety_copy(p, ".bak", 4)) << "the next read makes the copy";
+    EXPECT_EQ(read_file(dir / "grupy.ini.bak"), "newer data");
 }
 
 TEST(SafetyCopy, BakIsRenewedOnlyWhenOldEnough) {
